Several checks in the KWin desktop table tests hold even when the table is wrong. Detected ids are compared with the table's own ids, "no space is marked" also holds for an empty list, and a name cut down to one byte passes. The id length limit is tried only from above, and the churn case would not notice a managed number handed to a second desktop. Please make these checks fail when the behaviour they describe breaks, and cover moving the current desktop to another known one. Managed numbers decide where a switch goes, so a silent regression there matters.

The tests for KWinDesktopTable describe the right behaviour, but a number of their expectations are weaker than the comments beside them. A check that holds for a broken table is a defect in the test's own logic, because it reports success where there is none. The table looks correct as it stands, so I want to repair the expectations and leave the behaviour they test alone.

The first weak spot is the loop over the three detected spaces. It compares s.id and s.persistenceID with table.desktops()[i].id, so both sides of the comparison come from the same table. Suppose setDesktops stored "A-1" for the sent "a-1". The space would then carry "A-1", the expected tuple would also carry "A-1", and the check would pass. With the sent ids written out as literals in sentIDs, the expected side is "a-1" and the same mistake fails. The names in that loop already come from literals, so this only brings the ids into line with them.

The second weak spot follows in the same test. After setCurrent("z-9") the test asks std::none_of whether any space is active, and std::none_of is true for an empty range. If an unknown current id made the whole display unreadable, unmarked would be empty and the check would still pass. I require three spaces with the sent ids before that question is asked. The comment says that such an id marks none, which only means something while the spaces are still there.

The same stretch calls setCurrent only with an id that names no desktop. An implementation that always returned false and forgot the current id would satisfy it. I therefore add the ordinary case first: setCurrent("c-3") must return true, activeSpace() must become 3, and the detected spaces must keep their ids, numbers and names while the mark moves to the third one. The number 3 follows from the loop above, which pins the numbers to i + 1. I check isCurrent there as well, because the existing loop already expects it to agree with isActiveOnDisplay for a known current desktop. For the unknown id I do not check isCurrent, since the detector declares a fallback for choosing a current space and that choice is not this table's business.

In the test of unusable desktops, the over-long id has kMaxIDBytes + 1 characters. That shows that something longer is dropped, but not where the limit lies. The header sets kMaxIDBytes to 200 and says that longer ids are dropped, so an id of exactly 200 characters has to stay. If the comparison slipped from greater-than to greater-or-equal, the present input would give the same list, because only the 201-character id is tried. Adding longestID at position 2 makes the expected order a, b, c, longestID, e, and the slip would lose the fourth entry.

The new entry moves "e" from index 3 to index 4, so the single position check has to change with it. I replace it with a loop that expects each kept desktop's position to equal its index. This is stronger than before: "c" is sent with position 1, tied with "b", and must end at 2, while "e" is sent with 5 and must end at 4. The list comparison becomes an ASSERT_EQ, because the lines after it index into desktops() and should not run on a list that is too short.

The active space in that test is compared only with managedSpaceID("c"). Both calls answer 0 when they know nothing, so two failures would agree with each other. I keep the comparison, require a number other than 0, and ask desktopID to lead back to "c". That ties the number to the desktop in both directions.

The name checks have the same problem at the other end of the scale. For the name made of "x" and two-byte characters, the test asks for an odd size, and the loop just before it asks for at most kMaxNameBytes. A name cut to the bare "x" has size 1, which is odd and within the bound, so it passes. With kMaxNameBytes at 1000, the longest prefix that does not split a character is one byte short of the bound, 999 bytes. Comparing the stored name with that prefix of many[0].name pins both the length and the content. For the name with the bad byte, I also check that the text after U+FFFD is still the sent run of "n".

The bound on names deserves the same treatment as the bound on ids. A name of exactly kMaxNameBytes is not longer than the bound, so it must stay whole, and a name one byte longer must lose just that byte when all of its characters are single bytes. One small table with both names covers the two sides, and both must read back as the same string.

In the test of managed numbers, desktopID(b) must be nullopt once "b" is gone, and the number of "d" must differ from b. If "b" had never been given a number, b would be 0 and the first check would pass for the wrong reason. If "d" had none, it would be 0 and would still differ from a valid b. I put 0 and the numbers of a, b, c and d into a std::set and expect five members. That rules out both an unknown number and a shared one, and desktopID(d) must answer "d".

That set is also what the churn loop needs. At present the loop replaces the second desktop again and again, and afterwards only "a", "b" and "churn-0" are looked up. If trimming the memory restarted the counter at a low value, a later desktop could receive b's old number and these three lookups would not show it. Inserting each new desktop's number into used, and requiring that the insertion succeeds, catches the first repetition. I use ASSERT_TRUE inside the loop so that a broken counter stops at the first bad id instead of printing thousands of failures. I considered expecting each number to be greater than the previous one, but the header promises only that numbers are not reused, so I do not pin an order.

One more case belongs at the end of that test. By then "b" is forgotten, and it can come back. The declared counter, which only has to move forward, probably gives it the next free number, so I expect a number that is not yet in used, while "a" keeps its own and the old number of "b" still names nothing. The std::set needs its own include. Apart from that, these checks use only calls that the tests already make and the standard library, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace quillbar {
@@ -33,21 +34,38 @@
     table.setDesktops({{0, "a-1", "Mail"}, {1, "b-2", "Code"}, {2, "c-3", "Music"}}, "b-2");
     const auto spaces = detect(table);
     ASSERT_EQ(spaces.size(), 3u);
+    const std::string sentIDs[] = {"a-1", "b-2", "c-3"};
     const std::string names[] = {"Mail", "Code", "Music"};
     for (int i = 0; i < 3; ++i) {
         const SpaceInfo& s = spaces[i];
         EXPECT_EQ(std::tuple(s.id, s.persistenceID, s.managedSpaceID, s.desktopIndex, s.type,
                              s.displayIdentifier, s.isActiveOnDisplay, s.isCurrent),
-                  std::tuple(table.desktops()[i].id, table.desktops()[i].id, i + 1, i + 1, 0,
-                             std::string(kDisplay), i == 1, i == 1));
+                  std::tuple(sentIDs[i], sentIDs[i], i + 1, i + 1, 0, std::string(kDisplay),
+                             i == 1, i == 1));
         EXPECT_EQ(s.defaultName(), names[i]);
     }
     EXPECT_EQ(table.activeSpace(), 2);
+
+    // Another known current id moves the mark and leaves the spaces as they were.
+    EXPECT_TRUE(table.setCurrent("c-3"));
+    EXPECT_EQ(table.activeSpace(), 3);
+    const auto moved = detect(table);
+    ASSERT_EQ(moved.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SpaceInfo& s = moved[i];
+        EXPECT_EQ(std::tuple(s.id, s.managedSpaceID, s.isActiveOnDisplay, s.isCurrent),
+                  std::tuple(sentIDs[i], i + 1, i == 2, i == 2));
+        EXPECT_EQ(s.defaultName(), names[i]);
+    }
 
     // A current id that names no desktop marks none; KWin going away leaves nothing.
     EXPECT_FALSE(table.setCurrent("z-9"));
     EXPECT_EQ(table.activeSpace(), 0);
     const auto unmarked = detect(table);
+    ASSERT_EQ(unmarked.size(), 3u); // the spaces themselves stay
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unmarked[i].id, sentIDs[i]);
+    }
     EXPECT_TRUE(std::none_of(unmarked.begin(), unmarked.end(),
                              [](const SpaceInfo& s) { return s.isActiveOnDisplay; }));
     table.clear();
@@ -59,18 +77,24 @@
 TEST(KWinDesktopTableTest, UnusableDesktopsAreDroppedAndTheRestBounded) {
     KWinDesktopTable table;
     const std::string longID(KWinDesktopTable::kMaxIDBytes + 1, 'x');
+    const std::string longestID(KWinDesktopTable::kMaxIDBytes, 'y'); // just short enough
     table.setDesktops({{5, "e", "E"},
                        {1, "b", "B"},
                        {1, "", "no id"},
                        {3, "b", "repeated"},
                        {2, longID, "long id"},
+                       {2, longestID, "longest id"},
                        {0, "a", "A"},
                        {1, "c", "C"}},
                       "c");
-    EXPECT_EQ(ids(table), (std::vector<std::string>{"a", "b", "c", "e"}));
+    ASSERT_EQ(ids(table), (std::vector<std::string>{"a", "b", "c", longestID, "e"}));
     EXPECT_EQ(table.desktops()[1].name, "B"); // the first of a repeated id wins
-    EXPECT_EQ(table.desktops()[3].position, 3);
+    for (std::size_t i = 0; i < table.desktops().size(); ++i) {
+        EXPECT_EQ(table.desktops()[i].position, static_cast<std::int64_t>(i)); // no gaps, no ties
+    }
+    EXPECT_NE(table.activeSpace(), 0);
     EXPECT_EQ(table.activeSpace(), table.managedSpaceID("c"));
+    EXPECT_EQ(table.desktopID(table.activeSpace()), "c");
 
     std::vector<Desktop> many;
     for (int i = 0; i < 3000; ++i) {
@@ -87,9 +111,23 @@
     for (const Desktop& desktop : table.desktops()) {
         EXPECT_LE(desktop.name.size(), KWinDesktopTable::kMaxNameBytes);
     }
-    EXPECT_EQ(table.desktops()[0].name.size() % 2, 1u);
-    EXPECT_EQ(table.desktops()[1].name.substr(0, 3), "\xEF\xBF\xBD"); // U+FFFD for the bad byte
+    const std::string& cut = table.desktops()[0].name;
+    EXPECT_EQ(cut.size() % 2, 1u);
+    // Only the character that the bound splits is lost with the rest.
+    EXPECT_EQ(cut, many[0].name.substr(0, KWinDesktopTable::kMaxNameBytes - 1));
+    const std::string& repaired = table.desktops()[1].name;
+    ASSERT_GT(repaired.size(), 3u);
+    EXPECT_EQ(repaired.substr(0, 3), "\xEF\xBF\xBD"); // U+FFFD for the bad byte
+    EXPECT_EQ(repaired.substr(3), std::string(repaired.size() - 3, 'n'));
     EXPECT_NO_THROW(table.managedDisplaySpaces(kDisplay).dump());
+
+    // A name as long as the bound stays whole; one byte more is cut to it.
+    const std::string fullName(KWinDesktopTable::kMaxNameBytes, 'n');
+    table.setDesktops({{0, "a", fullName}, {1, "b", fullName + "n"}}, "a");
+    ASSERT_EQ(table.desktops().size(), 2u);
+    for (const Desktop& desktop : table.desktops()) {
+        EXPECT_EQ(desktop.name, fullName);
+    }
 }
 
 // Managed numbers are how a switch names its target: one per id, never reused for another.
@@ -103,7 +141,12 @@
     EXPECT_EQ(table.managedSpaceID("a"), a);
     EXPECT_EQ(table.desktopID(a), "a");
     EXPECT_EQ(table.desktopID(b), std::nullopt); // gone, and its number names nothing else
-    EXPECT_NE(table.managedSpaceID("d"), b);
+    const auto d = table.managedSpaceID("d");
+    EXPECT_NE(d, b);
+    EXPECT_EQ(table.desktopID(d), "d");
+    // All four numbers differ, and none is the 0 that stands for an unknown id.
+    std::set<std::int64_t> used = {0, a, b, table.managedSpaceID("c"), d};
+    EXPECT_EQ(used.size(), 5u);
     EXPECT_EQ(table.desktopID(0), std::nullopt);
     // KWin restarting brings the same ids back under the same numbers.
     table.clear();
@@ -112,13 +155,22 @@
     EXPECT_EQ(std::pair(table.managedSpaceID("a"), table.managedSpaceID("b")), std::pair(a, b));
     EXPECT_EQ(table.activeSpace(), b);
 
-    // Endless churn: the memory is trimmed to the present desktops, which keep their numbers.
+    // Endless churn: the memory is trimmed to the present desktops, which keep their numbers, and
+    // every new desktop gets a number that none had before, trimmed or not.
     for (std::size_t i = 0; i < KWinDesktopTable::kMaxRemembered + 10; ++i) {
-        table.setDesktops({{0, "a", ""}, {1, "churn-" + std::to_string(i), ""}}, "a");
+        const std::string id = "churn-" + std::to_string(i);
+        table.setDesktops({{0, "a", ""}, {1, id, ""}}, "a");
+        ASSERT_TRUE(used.insert(table.managedSpaceID(id)).second) << id;
     }
     EXPECT_EQ(table.managedSpaceID("a"), a);
     EXPECT_EQ(table.managedSpaceID("b"), 0);
     EXPECT_EQ(table.managedSpaceID("churn-0"), 0);
+
+    // A forgotten id that comes back is numbered afresh; its old number still names nothing.
+    table.setDesktops({{0, "b", ""}, {1, "a", ""}}, "b");
+    EXPECT_EQ(table.managedSpaceID("a"), a);
+    EXPECT_TRUE(used.insert(table.managedSpaceID("b")).second);
+    EXPECT_EQ(table.desktopID(b), std::nullopt);
 }
 
 } // namespace
